A stepped wall clock does not reach every way a test program can read the time. `timespec_get` with `TIME_UTC` still returns the system's own time, and so do reads of `CLOCK_TAI` and `CLOCK_REALTIME_ALARM`. These reads should follow the step as `CLOCK_REALTIME` does. Otherwise a test sees two disagreeing wall clocks. Clocks that do not follow the system's time must stay unaffected.

This program defines the system's clock calls itself, and the header promises that every read of the system clock carries the offset a test sets, while the monotonic clocks pass through untouched. Two kinds of read break that promise. `isWallClock` accepts only `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, although Linux has two more clocks that move when the system's time is set. `CLOCK_TAI` is `CLOCK_REALTIME` plus a whole number of seconds, and `CLOCK_REALTIME_ALARM` gives the same time as `CLOCK_REALTIME`. The other kind is `timespec_get`, the standard C call. The C library's version reads the clock through an internal name, so defining `clock_gettime` here does not affect it.

Suppose the system's clock reads 1000 s, the TAI offset is 37 s, and a test has stepped forward by 5000 ms. `CLOCK_REALTIME` then gives 1005 s. `isWallClock(CLOCK_TAI)` is false today, so that clock still gives 1037 s, and the difference between the two shrinks from 37 s to 32 s. On a real machine whose clock is set forward, both would move together. Once `isWallClock` accepts `CLOCK_TAI`, it gives 1042 s and the difference is 37 s again. Likewise, `timespec_get(&ts, TIME_UTC)` gives 1000 s today and 1005 s afterwards.

For the clock ids, widening `isWallClock` is enough, because that predicate is where the file says which clocks count as the wall clock. I prefer a `switch` there, since four comparisons joined by `||` are harder to scan, and the default case leaves `CLOCK_MONOTONIC` and the rest out. For `timespec_get`, I follow what `time` already does and read `CLOCK_REALTIME` through this program's own `clock_gettime`. Calling the real `timespec_get` and adding the offset afterwards would need a second copy of the arithmetic, including its handling of times before the epoch.

The return value needs care: `timespec_get` returns the base on success and 0 on failure, the reverse of the convention of `clock_gettime`, so passing the result code straight through would report every success as a failure. Bases other than `TIME_UTC` also matter, because newer C libraries offer monotonic and CPU-time bases. Those have to go to the real function, found with `dlsym` and `RTLD_NEXT`, so they keep their readings and an unsupported base is still refused by the C library. Calling `timespec_get` by name for them would recurse.

A test should step the clock and compare `timespec_get` with `clock_gettime(CLOCK_REALTIME)`, allowing a small tolerance, and check that the return value is `TIME_UTC`. It should also check that the difference between `CLOCK_TAI` and `CLOCK_REALTIME` is the same before and after a step, again within a tolerance. `CLOCK_REALTIME_ALARM` can fail on a machine without a suitable hardware clock, so a test of it has to accept an error result. The existing callers of `walltest::step` need no change.

@@ -39,7 +39,27 @@
     return real;
 }
 
-bool isWallClock(clockid_t id) { return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE; }
+using TimespecGet = int (*)(timespec *, int);
+
+// As above, for the bases of timespec_get that are not the wall clock.
+TimespecGet realTimespecGet() {
+    static const auto real = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
+    return real;
+}
+
+// The clocks that move when the system's time is set. CLOCK_TAI is among them: it is CLOCK_REALTIME
+// plus a whole number of seconds, and a step must leave that difference as it was.
+bool isWallClock(clockid_t id) {
+    switch (id) {
+        case CLOCK_REALTIME:
+        case CLOCK_REALTIME_COARSE:
+        case CLOCK_REALTIME_ALARM:
+        case CLOCK_TAI:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +93,16 @@
     return 0;
 }
 
+// The C library's own timespec_get reads the clock through an internal name, which the definition of
+// clock_gettime here does not replace. Unlike clock_gettime, it returns the base on success and 0 on
+// failure.
+extern "C" int timespec_get(timespec *ts, int base) noexcept {
+    if (base != TIME_UTC) {
+        return realTimespecGet()(ts, base);
+    }
+    return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+}
+
 extern "C" time_t time(time_t *out) noexcept {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
